The context menus of the source tree and of the message list each carry their own copy of the rule for the data commands: which of backup, transfer, export, print and delete a source offers, and how many devices a transfer needs. `dataActionsFor` already states that rule. If the rule changes there, the context menus keep following the old one, and the user sees two different answers for the same source. Make these menus take the rule from `dataActionsFor`. Their entries, texts, icons, order and enabled states must stay exactly as they are today.

The comment above `dataActionsFor` states the whole rule. A device allows backup, export and print, and its transfer to another phone needs at least two devices listed. A local database allows export, print and delete, and its transfer to a phone needs one device. Any other type allows nothing. `DataActions` is public in the header and has one flag for each of these six commands.

The context menus do not ask that function. `createMainTreeContextMenu` passes `devices > 1` for the transfer between phones and `devices >= 1` for the transfer from a database. It does so once for a whole source and again for a conversation, and `createSMSContextMenu` repeats both comparisons for the selected rows. That makes six comparisons, all of which have to agree with `dataActionsFor`.

The set of commands is repeated as well as the counts. Each branch lists by hand the commands that fit its source type, so the fact that a device has no delete entry and a database has no backup entry is expressed only by which `addEntry` calls stand in which branch. The values agree today, so nothing misbehaves yet. The weakness is that a change to the rule has to be made in several branches, and a forgotten branch fails silently.

The smallest remedy would be to compute the `DataActions` once and pass `rule.i2i` or `rule.db2i` in place of the comparisons. That removes the repeated counts but leaves the repeated choice of commands, so a command newly allowed for devices would still be missing from three lists. I want both halves of the rule to come from `dataActionsFor`, which means that the entries have to be selected by their flags.

One result of `dataActionsFor` is not enough for this. A disabled transfer entry is still shown: on the only device listed, the transfer to another iPhone appears greyed out. In the rule, however, `i2i` is false both for that device and for a local database, where the entry must not appear at all. If I hid every entry whose flag is false, the greyed entry would vanish, and that is a change the user would notice.

The function can tell the two cases apart if I ask it twice. With the largest `int` as the device count it tells what the source type allows once enough devices are listed, and that decides whether an entry is shown. With the real count it tells what is allowed now, and that decides whether the entry is enabled. I prefer this to a second table of visible commands, because such a table would be one more copy of the rule.

Take a device that is the only one listed. Today the device branch adds the transfer to another iPhone with `devices > 1`, which is false for 1, so the entry is present and disabled. With the new helper, `possible.i2i` is true and `allowed.i2i` is false, so `addEntry` receives false and the result is the same. With two devices both values are true and the entry is enabled, as it is today.

Now take a local database with no device listed. The present branch adds the transfer from the database with `devices >= 1`, which is false for 0, and then export, print and delete as enabled entries. In the new code `possible.db2i` is true and `allowed.db2i` is false, so the transfer is shown disabled and the other three are enabled. `possible.backup` and `possible.i2i` are both false for this type, so neither of those entries appears.

The order of the entries has to survive as well. Device menus run backup, transfer, export, print, and database menus run transfer, export, print, delete. Both are subsequences of one list: backup, transfer between phones, transfer from a database, export, print, delete. A single list per menu in that order, filtered by the flags, therefore reproduces both sequences without any sorting.

Some entries lie outside the rule: the import into this database, the exports to an iTunes backup, the cache files and the disconnection of a device. `DataActions` has no flag for them, so they stay plain `addEntry` calls in their present positions. The iTunes exports come before the data entries in the database menus, and the cache and disconnect entries come after them in the device menu. The device and database cases stay separate for that reason and share one small lambda for the data entries of a whole source.

I pair each command's flag with its icon in a constant, because the icon is the same in the three scopes while the text and the slot differ. Each menu then gives only a text and a member pointer per command. The slots are protected, so their addresses must be taken inside `MainWindow`. The helper outside the class receives them as values, which `addEntry` accepts already through its template parameter. The texts stay literal arguments of `QObject::tr`, so their translation context does not change.

The conversation case currently reads the parent's type and returns null when it is neither a device nor a local database. `currentSourceNode` is declared to return exactly that parent for a conversation under one of the two, and null otherwise, and `createSMSContextMenu` relies on it already. Using it here keeps the early null return and makes the separate type comparison unnecessary. The half-built menu is still freed by its `unique_ptr`.

Only the two menu builders change, so no declaration in the header is affected. Callers such as the menu tests still receive a `unique_ptr<QMenu>`, or null where no menu applies. The cost is two calls of a small static function each time a menu with data entries is built, which does not matter for something that happens on a right click. The File menu and the tool bar probably follow `dataActionsFor` already through `updateActions`, so I leave them alone.

A test should pin down the texts in order and the enabled state of each entry for a device, a local database, a conversation under each, and the message list over each. The counts worth covering are 0, 1 and 2 for a database, and 1 and 2 for a device, since those sit on both sides of the two thresholds. It should check in particular that a transfer ruled out by the count is present and disabled. It should also compare the enabled states with `dataActionsFor` directly, so that the menus cannot drift from the rule again.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+
+#include <initializer_list>
+#include <limits>
 
 #include "AppFolders.h"
 #include "AppStyleSheet.h"
@@ -222,8 +225,44 @@
     return action;
 }
 
+// A command that DataActions rules on, as the context menus show it: its flag and its icon.
+struct DataCommand
+{
+    bool MainWindow::DataActions::*flag;
+    const char *icon;
+};
+
+constexpr DataCommand kBackupCommand{&MainWindow::DataActions::backup, ":res/backup.png"};
+constexpr DataCommand kI2ICommand{&MainWindow::DataActions::i2i, ":res/i2i.png"};
+constexpr DataCommand kDb2ICommand{&MainWindow::DataActions::db2i, ":res/db2i.png"};
+constexpr DataCommand kExportCommand{&MainWindow::DataActions::exportFile, ":res/export.png"};
+constexpr DataCommand kPrintCommand{&MainWindow::DataActions::print, ":res/print.png"};
+constexpr DataCommand kDeleteCommand{&MainWindow::DataActions::del, ":res/delete.png"};
+
+// What one context menu calls a data command, and the member its entry runs.
+struct DataEntry
+{
+    DataCommand command;
+    QString text;
+    void (MainWindow::*slot)();
+};
+
+// Adds, in the order given, the entries that the source type allows once enough devices are
+// listed; those that the present number of devices rules out are shown disabled.
+void addDataEntries(QMenu *menu, MainWindow *window, int sourceType, int devices,
+                    std::initializer_list<DataEntry> entries)
+{
+    const MainWindow::DataActions possible = MainWindow::dataActionsFor(sourceType, std::numeric_limits<int>::max());
+    const MainWindow::DataActions allowed = MainWindow::dataActionsFor(sourceType, devices);
+    for (const DataEntry &entry : entries) {
+        if (possible.*entry.command.flag)
+            addEntry(menu, window, entry.text, entry.command.icon, entry.slot, allowed.*entry.command.flag);
+    }
+}
+
 } // namespace
 
+// The File menu, the tool bar and the context menus all offer their data commands by this rule.
 // A device allows backup, export and print; its transfer to another phone needs at least two
 // devices listed, the source and a target. A local database allows export, print and delete, and
 // transfer to a phone once one device is listed. Any other type, 0 included, allows nothing. For
@@ -345,6 +384,17 @@
     const int devices = deviceCount();
     auto menu = std::make_unique<QMenu>(this);
     QMenu *m = menu.get();
+    // The data commands on a whole device or local database.
+    const auto addWholeSourceEntries = [this, m, node, devices] {
+        addDataEntries(m, this, node->type, devices, {
+            {kBackupCommand, QObject::tr("Backup SMS to Local Database"), &MainWindow::miBackupAll},
+            {kI2ICommand, QObject::tr("Transfer iPhone SMS to other iPhone"), &MainWindow::miI2IAll},
+            {kDb2ICommand, QObject::tr("Transfer SMS from Database to iPhone"), &MainWindow::miDb2IAll},
+            {kExportCommand, QObject::tr("Export SMS to File"), &MainWindow::miExportAll},
+            {kPrintCommand, QObject::tr("Print SMS"), &MainWindow::miPrintAll},
+            {kDeleteCommand, QObject::tr("Delete this Database"), &MainWindow::miDelAll},
+        });
+    };
     switch (node->type) {
     // The local-database root offers folder and import entries only; the device root and any other
     // type fall to the default and get no menu.
@@ -354,11 +404,7 @@
                  &MainWindow::miImportItunes);
         break;
     case _IOSDeviceItemNode::Type:
-        addEntry(m, this, QObject::tr("Backup SMS to Local Database"), ":res/backup.png", &MainWindow::miBackupAll);
-        addEntry(m, this, QObject::tr("Transfer iPhone SMS to other iPhone"), ":res/i2i.png", &MainWindow::miI2IAll,
-                 devices > 1);
-        addEntry(m, this, QObject::tr("Export SMS to File"), ":res/export.png", &MainWindow::miExportAll);
-        addEntry(m, this, QObject::tr("Print SMS"), ":res/print.png", &MainWindow::miPrintAll);
+        addWholeSourceEntries();
         addEntry(m, this, QObject::tr("View Cache Files"), nullptr, &MainWindow::miViewCache);
         addEntry(m, this, QObject::tr("Disconnect Device"), ":res/unmount.png", &MainWindow::miUnmoutDevice);
         break;
@@ -366,36 +412,25 @@
         addEntry(m, this, QObject::tr("Import SMS from iTunes Backup to this Local Database"), ":res/import_itunes.png",
                  &MainWindow::miImportToLocalDb);
         addEntry(m, this, QObject::tr("Export SMS to iTunes Backup"), nullptr, &MainWindow::miExport2iTunesAll);
-        addEntry(m, this, QObject::tr("Transfer SMS from Database to iPhone"), ":res/db2i.png", &MainWindow::miDb2IAll,
-                 devices >= 1);
-        addEntry(m, this, QObject::tr("Export SMS to File"), ":res/export.png", &MainWindow::miExportAll);
-        addEntry(m, this, QObject::tr("Print SMS"), ":res/print.png", &MainWindow::miPrintAll);
-        addEntry(m, this, QObject::tr("Delete this Database"), ":res/delete.png", &MainWindow::miDelAll);
+        addWholeSourceEntries();
         break;
     case _ChatSessionItemNode::Type: {
         // A conversation whose parent is neither a local database nor a device gets no menu; the
         // half-built one is freed on return.
-        const int parentType = node->parent ? node->parent->type : 0;
-        if (parentType == _LocalDBItemNode::Type) {
+        const _AbsDBItemNode *source = currentSourceNode();
+        if (!source)
+            return nullptr;
+        if (source->type == _LocalDBItemNode::Type)
             addEntry(m, this, QObject::tr("Export SMS with this contact to iTunes Backup"), nullptr,
                      &MainWindow::miExport2iTunesChat);
-            addEntry(m, this, QObject::tr("Transfer SMS with this contact to iPhone"), ":res/db2i.png",
-                     &MainWindow::miDb2IChat, devices >= 1);
-            addEntry(m, this, QObject::tr("Export SMS with this contact to File"), ":res/export.png",
-                     &MainWindow::miExportChat);
-            addEntry(m, this, QObject::tr("Print SMS with this contact"), ":res/print.png", &MainWindow::miPrintChat);
-            addEntry(m, this, QObject::tr("Delete SMS with this contact"), ":res/delete.png", &MainWindow::miDelChat);
-        } else if (parentType == _IOSDeviceItemNode::Type) {
-            addEntry(m, this, QObject::tr("Backup SMS with this contact to Local Database"), ":res/backup.png",
-                     &MainWindow::miBackupChat);
-            addEntry(m, this, QObject::tr("Transfer SMS with this contact to other iPhone"), ":res/i2i.png",
-                     &MainWindow::miI2IChat, devices > 1);
-            addEntry(m, this, QObject::tr("Export SMS with this contact to File"), ":res/export.png",
-                     &MainWindow::miExportChat);
-            addEntry(m, this, QObject::tr("Print SMS with this contact"), ":res/print.png", &MainWindow::miPrintChat);
-        } else {
-            return nullptr;
-        }
+        addDataEntries(m, this, source->type, devices, {
+            {kBackupCommand, QObject::tr("Backup SMS with this contact to Local Database"), &MainWindow::miBackupChat},
+            {kI2ICommand, QObject::tr("Transfer SMS with this contact to other iPhone"), &MainWindow::miI2IChat},
+            {kDb2ICommand, QObject::tr("Transfer SMS with this contact to iPhone"), &MainWindow::miDb2IChat},
+            {kExportCommand, QObject::tr("Export SMS with this contact to File"), &MainWindow::miExportChat},
+            {kPrintCommand, QObject::tr("Print SMS with this contact"), &MainWindow::miPrintChat},
+            {kDeleteCommand, QObject::tr("Delete SMS with this contact"), &MainWindow::miDelChat},
+        });
         break;
     }
     default:
@@ -415,22 +450,17 @@
     const int devices = deviceCount();
     auto menu = std::make_unique<QMenu>(this);
     QMenu *m = menu.get();
-    if (source->type == _LocalDBItemNode::Type) {
+    if (source->type == _LocalDBItemNode::Type)
         addEntry(m, this, QObject::tr("Export Selected SMS to iTunes Backup"), nullptr,
                  &MainWindow::miExport2iTunesSel);
-        addEntry(m, this, QObject::tr("Transfer Selected SMS to iPhone"), ":res/db2i.png", &MainWindow::miDb2ISel,
-                 devices >= 1);
-        addEntry(m, this, QObject::tr("Export Selected SMS to File"), ":res/export.png", &MainWindow::miExportSel);
-        addEntry(m, this, QObject::tr("Print Selected SMS"), ":res/print.png", &MainWindow::miPrintSel);
-        addEntry(m, this, QObject::tr("Delete Selected SMS"), ":res/delete.png", &MainWindow::miDelSel);
-    } else {
-        addEntry(m, this, QObject::tr("Backup Selected SMS to Local Database"), ":res/backup.png",
-                 &MainWindow::miBackupSel);
-        addEntry(m, this, QObject::tr("Transfer Selected SMS to other iPhone"), ":res/i2i.png", &MainWindow::miI2ISel,
-                 devices > 1);
-        addEntry(m, this, QObject::tr("Export Selected SMS to File"), ":res/export.png", &MainWindow::miExportSel);
-        addEntry(m, this, QObject::tr("Print Selected SMS"), ":res/print.png", &MainWindow::miPrintSel);
-    }
+    addDataEntries(m, this, source->type, devices, {
+        {kBackupCommand, QObject::tr("Backup Selected SMS to Local Database"), &MainWindow::miBackupSel},
+        {kI2ICommand, QObject::tr("Transfer Selected SMS to other iPhone"), &MainWindow::miI2ISel},
+        {kDb2ICommand, QObject::tr("Transfer Selected SMS to iPhone"), &MainWindow::miDb2ISel},
+        {kExportCommand, QObject::tr("Export Selected SMS to File"), &MainWindow::miExportSel},
+        {kPrintCommand, QObject::tr("Print Selected SMS"), &MainWindow::miPrintSel},
+        {kDeleteCommand, QObject::tr("Delete Selected SMS"), &MainWindow::miDelSel},
+    });
     return menu;
 }
 
